The tests of the non-GEO link-budget window do not cover what happens when a user edits the inputs through its dialog. They should pin what such an edit leaves behind. A cancelled edit keeps the inputs, report and changed flag, and its typing comes back at the next edit. A confirmed edit reaches the record and the report. An elevation below 3 degrees confirmed in the dialog leaves the earlier budget standing. Loading a document discards typing left from a cancelled edit. The dialog should also open on the page last shown. A regression here would silently mix typed values with a report they do not belong to.

The header comment says what this test file is responsible for: a new window's inputs, its registration, file filter and window type, the recalculation and the documents. The input dialog is missing from that list, although it is the way a user changes a budget. The closest existing check is the one in the File > New test, which asks whether the edit command is enabled and expects true. That says the command can be chosen, but not what choosing it does.

The behaviour matters because the window holds three things that have to agree: the record, the report computed from it, and the changed flag. `RunInputForm` states the contract. Cancel keeps the typing for the next run, OK marks the document changed and calculates, and an OK whose calculation stops before its report counts as kept typing. If the record took a value while the report stayed old, a save would write inputs that the report on screen does not describe.

The fixture `LeoWindow` is an empty class today, so a test has no short way to run the dialog. The platform layer already offers a script per dialog resource id, through `SetDialogDriver`, and without a script an offscreen modal run is cancelled at once. I therefore put one helper, `EditInputs`, into the fixture. It installs a script, calls `CmEditInputs`, clears the drivers and returns what the entry held when the script was called. With a null text it types nothing, which lets a test confirm exactly what the dialog shows.

The alternative would be to construct a `TLeoLinkForm` by hand and read its controls. That suits the question of which page is shown, but it bypasses `RunInputForm`, and the rules about cancelled and stopped edits live there. Going through `CmEditInputs` tests the path the menu command takes. Clearing the drivers inside the helper also ensures that a script holding references to local variables does not outlive the run it was made for.

The first new test works on the calculated hand budget with the required target as its entry. It types "6" and cancels. The record must be byte for byte what it was, the report must be the same text, and `Changed` must still be false. The test sets `Changed` to false beforehand, so the expectation does not depend on how the hand window was prepared.

The same test then opens the dialog again without typing and presses OK. The entry must already show "6", which is the kept typing, and after OK the record's `requiredTarget` must read "6", `Changed` must be true and the report must differ from the earlier one. I choose 6 dB because the hand budget reaches 18.22 dB, as the comment on the calculation error says, so this target should not run into the error that 30 dB causes.

A different report is not yet a correct report. To pin correctness I copy the edited record into a second new window, recalculate there and expect equal reports. This avoids writing down numbers I would have to derive by hand, and it states the real requirement, namely that the report on screen belongs to the record. A separately filled hand budget would serve almost as well, but it would also depend on every option button surviving the trip through the dialog unchanged, which is a different question.

For the low elevation, the existing `LowElevationStops` test writes "2" straight into the record and calls `Recalculate`. It proves that the earlier report survives, but in that scenario the record itself already holds the bad elevation. The dialog must do better. With "2" typed into `kUpElevation` and OK pressed, the record must keep its former contents, the report must stay, and the next edit must show "2" again. I run this for `kUpElevation` and `kDnElevation`, since the budget stops on either link.

I deliberately do not fix the message text or count in this dialog case. The form's own field check probably accepts 2 degrees and leaves the stop to the calculation, but that still has to be checked. If the form refused the value, the script would be called a few more times and the run would then be cancelled. The outcome for the record, the report and the typing is the same on both paths, so the test asks only that the user is told something. The exact wording remains pinned by `LowElevationStops`.

The document round trip currently loads into a window in which nothing has been typed. `LoadFile` drops the kept typing once the document has been read whole, and no line of that test would notice if it did not. I cancel an edit with "6" in `back` before the load. After the load, the next edit must show the saved document's `requiredTarget`. If the typing survived, the dialog would show "6" over a freshly loaded budget, and an OK would then quietly change it.

The last case is the page on which the dialog opens. The form's `SetupWindow` takes `DialogPage` when it names an existing page, and 0 otherwise. The new test runs from -1 up to and including `kPageCount`. A `DialogPage` of 1 must give selected page 1, while -1 and `kPageCount` must both give 0. Covering both ends catches an off-by-one in the range check as well as a forgotten page.

Around these cases little else has to change. The header comment gains the dialog's edits so that it stays a true summary, and `platform/dialog.h` is included directly because the fixture now names the driver functions and `Dialog` itself. The existing expectations in the round trip stay as they are, and the cancelled edit placed before the load should not affect them, because loading replaces the whole record. The program needs no change, since these cases pin behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The non-GEO link-budget window: a new window's inputs, its registration,
-// file filter and window type, the stops and messages of its recalculation,
-// and its documents as the window writes and reads them.
+// file filter and window type, what an edit in its dialog leaves behind, the
+// stops and messages of its recalculation, and its documents as the window
+// writes and reads them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,13 +15,30 @@
 #include "linkbudget/nongeo/nongeo_form.h"
 #include "propagation/itu_maps.h"
 #include "linkbudget/registration.h"
+#include "platform/dialog.h"
 #include "tests/linkbudget/nongeo/nongeo_support.h"
 
 namespace {
 
 using lbtest::HasLine;
 
-class LeoWindow : public lbtest::LeoWindowFixture {};
+class LeoWindow : public lbtest::LeoWindowFixture {
+protected:
+    // Runs the edit command: `text` (null: nothing) is typed into the entry
+    // `id` and `button` pressed.  Returns what the entry held before that.
+    std::string EditInputs(TLeoLinkWin& w, int id, const char* text, int button)
+    {
+        std::string shown = "no dialog";
+        platform::SetDialogDriver(TLeoLinkForm::kResourceId, [&](platform::Dialog& dialog) {
+            shown = dialog.GetControlText(id);
+            if (text) dialog.SetControlText(id, text);
+            return button;
+        });
+        w.CmEditInputs();
+        platform::ClearDialogDrivers();
+        return shown;
+    }
+};
 
 template <std::size_t N>
 std::string Str(const char (&field)[N])
@@ -95,6 +113,43 @@
     EXPECT_TRUE(enabled);
 }
 
+// A cancelled edit leaves the record, the report and the changed flag; the
+// next edit shows its typing, and OK takes it into the record and the report.
+TEST_F(LeoWindow, CancelledEditIsKeptUntilConfirmed)
+{
+    TLeoLinkWin& w = LeoHandWindow();
+    w.Changed = false;
+    const NonGeoLinkInputRecord record = w.Record();
+    const std::string report = w.Report();
+    EditInputs(w, TLeoLinkForm::kRequiredTarget, "6", platform::IDCANCEL);
+    EXPECT_EQ(std::memcmp(&record, &w.Record(), sizeof record), 0);
+    EXPECT_EQ(w.Report(), report);
+    EXPECT_FALSE(w.Changed);
+
+    EXPECT_EQ(EditInputs(w, TLeoLinkForm::kRequiredTarget, nullptr, platform::IDOK), "6");
+    EXPECT_EQ(Str(w.Record().requiredTarget), "6");
+    EXPECT_TRUE(w.Changed);
+    EXPECT_NE(w.Report(), report);
+    // The new report is the one of the new record.
+    TLeoLinkWin& again = NewLeoWindow();
+    again.Record() = w.Record();
+    again.Recalculate();
+    EXPECT_EQ(w.Report(), again.Report());
+}
+
+// The dialog opens on the page last shown, on the first for a page it lacks.
+TEST_F(LeoWindow, DialogOpensOnThePageLastShown)
+{
+    TLeoLinkWin& w = NewLeoWindow();
+    for (int page = -1; page <= TLeoLinkForm::kPageCount; ++page) {
+        w.DialogPage = page;
+        TLeoLinkForm form(nullptr, w);
+        form.SetupWindow();
+        const bool exists = page >= 0 && page < TLeoLinkForm::kPageCount;
+        EXPECT_EQ(form.SelectedPage(), exists ? page : 0) << page;
+    }
+}
+
 // An entered elevation below 3 degrees on either link stops the budget with
 // one message and leaves the earlier report in place.
 TEST_F(LeoWindow, LowElevationStops)
@@ -114,6 +169,25 @@
     }
 }
 
+// Such an elevation confirmed in the dialog reaches no report: the record,
+// the report and the changed flag stay, and the next edit shows it again.
+TEST_F(LeoWindow, LowElevationInTheDialogLeavesTheBudget)
+{
+    for (int id : {TLeoLinkForm::kUpElevation, TLeoLinkForm::kDnElevation}) {
+        TLeoLinkWin& w = LeoHandWindow();
+        w.Changed = false;
+        const NonGeoLinkInputRecord record = w.Record();
+        const std::string report = w.Report();
+        app->messages.calls.clear();
+        EditInputs(w, id, "2", platform::IDOK);
+        EXPECT_FALSE(app->messages.calls.empty()) << id;
+        EXPECT_EQ(std::memcmp(&record, &w.Record(), sizeof record), 0) << id;
+        EXPECT_EQ(w.Report(), report) << id;
+        EXPECT_FALSE(w.Changed) << id;
+        EXPECT_EQ(EditInputs(w, id, nullptr, platform::IDCANCEL), "2") << id;
+    }
+}
+
 // The budget's error code is shown once, after the new report: a required
 // Eb/No of 30 dB is 11.78 dB beyond the hand budget's 18.22 dB.
 TEST_F(LeoWindow, CalculationErrorAfterTheReport)
@@ -164,10 +238,14 @@
     // The uplink elevation follows the site name (41) and two 13-byte texts.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 2 + 67), "30");
 
+    // What a cancelled edit typed before the load is gone after it.
     TLeoLinkWin& back = NewLeoWindow();
+    EditInputs(back, TLeoLinkForm::kRequiredTarget, "6", platform::IDCANCEL);
     ASSERT_TRUE(back.LoadFile(path.c_str()));
     EXPECT_EQ(std::memcmp(&back.Record(), &w.Record(), 1178), 0);
     EXPECT_EQ(back.Report(), w.Report());
+    EXPECT_EQ(EditInputs(back, TLeoLinkForm::kRequiredTarget, nullptr, platform::IDCANCEL),
+              Str(w.Record().requiredTarget));
 
     const std::string cut = (app->dir / "cut.llb").string();
     {
